A page whose theme turns Material 3 off still gets a Material 3 bottom app bar: a flat surfaceContainer tone with no elevation and no shadow. Under such a theme the bar should default to the surface color, raised to elevation 8 with the scheme's shadow color. On a dark scheme that default surface should also lighten with elevation, because a shadow barely shows there. Anything the control or the bottom app bar theme sets must still win, and a chosen background must not be lightened by default. Material 3 pages, and the bar's default height and padding, stay as they are.

readLook resolves each surface value in the same order: the control's attribute, then the bottom app bar theme, then a literal default. The literals are elevation 0.0, ColorRole::surfaceContainer, a transparent tint and a transparent shadow. All of them describe a Material 3 bar, which separates itself from the page by tone alone. ThemeData carries a useMaterial3 flag, but none of these fallbacks looks at it, so an app that turns Material 3 off gets the same flat bar.

The cause is that the defaults are written inline, one per value, although they belong together. Elevation, shadow and color only make sense as a set: elevation 8 with a transparent shadow shows nothing on a light page, and a shadow color at elevation 0 has nothing to draw. I therefore want one place that picks the whole set from the theme in effect. readLook then keeps its lookup order and takes its last resort from that set.

For Material 2 I take the surface role as the color, the shadow role as the shadow color, and 8 as the elevation. Reading roles instead of fixed white and black means that a scheme the app has customised is respected. The scheme lookup already falls back to black when a scheme leaves the shadow role unset. The Material 3 set holds exactly the values that are written inline today, so a Material 3 theme resolves to the same look as before.

Dark schemes need one more thing, since a black shadow on a dark page is almost invisible. Material 2 handles that by lightening a raised surface, and applySurfaceTint already does this calculation: it lays a tint over a surface at an opacity that depends on elevation, 12 % at 8. Using onSurface as the default tint on a dark Material 2 scheme gives the lightening without any new blending code. On a light scheme the default tint stays transparent.

That default tint must not reach a color the app picked. If an author writes a bgColor, they expect that color, and today they get it unless they also ask for a tint. So I need to know whether the color was chosen, and the three-argument ownOr hides that by folding the fallback in. The two-argument overload returns an optional, which answers the question for the attribute and the component theme together. When a color was chosen, the tint fallback is transparent; an explicit surfaceTintColor or a themed surface_tint_color still applies in both cases.

Take a dark theme with useMaterial3 false, a surface of #121212, a white onSurface, and a control that sets none of these attributes. Today the look has the surfaceContainer color, elevation 0 and a transparent shadow. With the new defaults it has elevation 8, the scheme's shadow color, and #121212 with 12 % white over it, which is roughly #2E2E2E. If the same control sets bgColor to #1E3A5F, the color is #1E3A5F both before and after, because the default tint is dropped; only the elevation and the shadow change.

The edge cases around elevation hold up. An explicit elevation of 0 still wins over the default of 8, so an author can flatten a Material 2 bar, and applySurfaceTint adds nothing at 0, so the dark surface is then plain. A negative elevation is still clamped to 0 by std::max. An elevation text that does not parse counts as absent, so under Material 2 it now gives 8 where it used to give 0, which is consistent with the attribute being missing. A transparent surfaceTintColor switches the dark lightening off, since the tint is applied only when its alpha is above 0.

I leave height and padding on the defaults of BottomAppBarLook for both versions. Changing them would move the content and the page body, whereas this work is about how the surface stands out. The comments do need attention: the one on tinting says the transparent default is never visible, which stops being true for a dark Material 2 scheme, and the one on elevation promises a fallback of 0. The file's opening comment should also say that the surface defaults follow the Material version.

Tests should pin the look for Material 3, light Material 2 and dark Material 2 with no attributes set. They should also cover a chosen background on dark Material 2, given once by the control and once by the component theme, to show that it is not lightened. An explicit elevation of 0 and a transparent tint deserve a case each. Any existing test that builds this bar with useMaterial3 off still has to be checked, since its expected surface would be different; the default theme is Material 3, so such tests are probably few.

@@ -1,8 +1,9 @@
 /*
  * Turns a "bottomappbar" control into a BottomAppBarItem. Its look is read from the control's
- * attributes, falling back to the bottom app bar theme and then to defaults, and is applied on
- * every build. The single "content" child goes inside the bar, and the bar is returned through the
- * constrained wrappers.
+ * attributes, falling back to the bottom app bar theme and then to defaults; the defaults of the
+ * surface follow the Material version of the theme in effect. The look is applied on every build.
+ * The single "content" child goes inside the bar, and the bar is returned through the constrained
+ * wrappers.
  */
 #include "controls/navigation/bottom_app_bar_control.h"
 
@@ -20,29 +21,57 @@
 
 using BottomAppBarTheme = ThemedComponent<ComponentThemeKind::bottomAppBar>;
 
+// The bar's surface where neither the control nor the bottom app bar theme says otherwise.
+struct SurfaceDefaults {
+    QColor color;
+    // Laid over `color` by elevation, never over a color the app chose.
+    QColor tint = Qt::transparent;
+    QColor shadowColor = Qt::transparent;
+    double elevation = 0;
+};
+
+SurfaceDefaults surfaceDefaults(const ThemeScope& theme) {
+    SurfaceDefaults defaults;
+    if (theme.theme().useMaterial3) {
+        // The container is its own tone: flat, with neither tint nor shadow.
+        defaults.color = theme.roleColor(ColorRole::surfaceContainer);
+        return defaults;
+    }
+    // Material 2 lifts the bar off the page with a shadow.
+    defaults.color = theme.roleColor(ColorRole::surface);
+    defaults.shadowColor = theme.roleColor(ColorRole::shadow);
+    defaults.elevation = 8;
+    // A shadow hardly shows on a dark page, so there the raised surface is lightened as well.
+    if (theme.isDark()) {
+        defaults.tint = theme.roleColor(ColorRole::onSurface);
+    }
+    return defaults;
+}
+
 BottomAppBarLook readLook(const ControlBuild& build) {
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
     const BottomAppBarTheme themed(theme.theme());
+    const SurfaceDefaults defaults = surfaceDefaults(theme);
     const auto color = [&](const char* attribute) {
         return parseColor(&theme, control.attrString(QString::fromLatin1(attribute)));
     };
     BottomAppBarLook look;
-    // Elevation falls back to the theme, then 0; negative values become 0.
-    look.elevation = std::max(
-        0.0, themed.ownOr(control.attrDouble(QStringLiteral("elevation")), "elevation", 0.0));
-    look.color = themed.ownOr(color("bgColor"), "color",
-                              theme.roleColor(ColorRole::surfaceContainer));
-    // The container is its own tone; a tint is the app's choice.
-    const QColor tint =
-        themed.ownOr(color("surfaceTintColor"), "surface_tint_color", QColor(Qt::transparent));
-    // Tinting happens only for a visible tint, which the transparent default never is. The tint is
-    // applied with the final elevation, so elevation is read first.
+    // Elevation falls back to the theme, then the surface default; negative values become 0.
+    look.elevation =
+        std::max(0.0, themed.ownOr(control.attrDouble(QStringLiteral("elevation")), "elevation",
+                                   defaults.elevation));
+    const std::optional<QColor> chosenColor = themed.ownOr(color("bgColor"), "color");
+    look.color = chosenColor.value_or(defaults.color);
+    // The default tint belongs to the default color; a chosen color takes only a chosen tint.
+    const QColor tint = themed.ownOr(color("surfaceTintColor"), "surface_tint_color",
+                                     chosenColor ? QColor(Qt::transparent) : defaults.tint);
+    // Tinting happens only for a visible tint. The tint is applied with the final elevation, so
+    // elevation is read first.
     if (tint.alpha() > 0) {
         look.color = applySurfaceTint(look.color, tint, look.elevation);
     }
-    look.shadowColor =
-        themed.ownOr(color("shadowColor"), "shadow_color", QColor(Qt::transparent));
+    look.shadowColor = themed.ownOr(color("shadowColor"), "shadow_color", defaults.shadowColor);
     // The height fallback is the look's default (80), clamped to at least 0.
     look.height = std::max(
         0.0, themed.ownOr(control.attrDouble(QStringLiteral("height")), "height", look.height));
